The discovery tests over several adapters name only adapters that work. They leave open what a pass does when an adapter it was given cannot send: an address this host does not have, an interface that is down, or one that is down for one pass and back for the next. They also do not show that one analyzer reached from two addresses of the same interface is listed once. Please cover these cases, so that one unusable adapter cannot hide the analyzers behind the others. The existing checks on who sent each request must stay at least as strict.

The fixture builds a network with two working subnets, and the probe tests lean on the good case. TwoProbesOneAfterTheOther names 10.201.1.1 and 10.201.2.1, both of which can send, and expects two requests from each. EveryAdapterOfTheHostProbedInOrder names nothing and lets the finder list the host's adapters. In neither test is the finder handed an address that cannot send, which is the input a user is most likely to get wrong.

The DeviceFinder header makes a promise about this input. An address that is not local fails to bind, its probe ends quietly, and discovery never reaches beyond the adapters it was given. If the finder left its loop at the first failed bind, both probe tests would still pass, because every named address in them binds. A user with one stale address at the head of the list would then find no analyzer at all.

The fixture already has almost everything I need. The 10.201.3.1 address sits on kvC, which stays down outside the enumeration test, and 10.201.9.1 is an address that no interface in the set-up gets. I name these two first and 10.201.2.1 last, so the pass must get past both failures before it reaches the working adapter. With the working adapter at the front, a pass that stopped early would go unnoticed.

For that list the expected values are definite. The analyzer should record exactly the senders 10.201.2.1 and 10.201.2.1, and the finder should hold one entry with address 10.201.2.2 and port 7002. A finder that gives up at 10.201.9.1 would give an empty sender list and no entry. One that fell back to an unbound probe or to the host's other adapters would probably show extra senders, so the exact comparison guards against that too.

The two failures are different in kind, which is why I want both. The address that is not local fails at the bind. The address on the down interface is still configured, so Linux probably lets the bind succeed and then loses or refuses the datagram. I do not assert which of these happens. The test only says that nothing from these addresses reaches the analyzer and that the pass goes on.

The second case is 10.201.1.9, the extra address on kvA. Its comment in the set-up says that it is never probed, which holds only while the finder enumerates by itself. When a caller names it, the finder should bind to it like any other local address. With the list 10.201.1.9, 10.201.1.1 the analyzer should see two requests from each address in that order, and it answers all four from 10.201.1.2. Type, port and sender are the same in every answer, so one entry must remain. The comment has to change, because a test now does probe from that address.

The third case is about time rather than input. An interface can be down for one pass and up again for the next, and the same finder lives through both, since its header says that the entry and adapter lists only grow. I take kvB down, run a pass, bring kvB up and run another. After the first pass I expect the senders 10.201.1.1 and 10.201.1.1 and one entry; after the second, two entries with 10.201.1.2 first and 10.201.2.2 second. This also shows that a repeated answer from the first subnet does not add an entry.

After the second pass I check only the entries, not the senders. The entry rule is stated plainly in the finder's header, whereas whether a named list is appended again on a later pass is something I would still have to check. I bring kvB up before the first expectation, so a failed expectation cannot leave the interface down for a later test. The 10.201.1.1 probe comes first in the second pass as well, which gives kvB about a second to settle with the default timings.

All these cases ask who sent the requests, in what order. The present code answers that in two ways: indexed comparisons on q in one test, and a loop that fills from in the other. A third and fourth variant would be clumsy, so I put the loop into a small helper, Senders, and use it everywhere. It returns plain strings, so a failed comparison prints the whole sequence of senders instead of one mismatched index.

Moving the existing checks onto the helper must not weaken them. In TwoProbesOneAfterTheOther, comparing the whole vector covers the size of 4 and the four addresses at once. The difference is that a wrong count no longer ends the test early, so the entry checks still run and report. In EveryAdapterOfTheHostProbedInOrder the analyzer's side checks only that four requests arrived. Four requests from 10.201.1.1 would satisfy that line, while the sender comparison rejects them, so this check becomes stricter.

I considered malformed text such as an address with letters in it, and I leave it out. The finder's header speaks of addresses that are not local and says nothing about text that is not an address, so a test would fix behaviour that nobody has promised. Calling Probe directly with a bad address would be simpler, but it would miss the point, because what matters is that Discover goes on to the next adapter.

The cost is some running time, since each probe waits until its receive time-out passes without a reply. I keep the default timings, as the neighbouring tests do, because shorter waits could lose an answer on a loaded machine. Each new test uses its own port, 7002 to 7004, next to the 7000 and 7001 already taken, and the first and last of them check that port in an entry. The finder itself does not change; the tests only pin down what its header already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discovery over several adapters: this test's namespace gets two veth ends in two subnets;
 // a peer namespace made with `ip netns add` holds the scripted analyzer answering on both.
+// Some passes are given adapters that cannot send: those must not hide the other ones.
 
 #include "link/DeviceFinder.h"
 #include "tests/link/EngineHarness.h"
@@ -26,7 +27,7 @@
         MustRun("ip link add kvA type veth peer name kvAp netns " + s_ns);
         MustRun("ip link add kvB type veth peer name kvBp netns " + s_ns);
         MustRun("ip addr add 10.201.1.1/24 dev kvA");
-        MustRun("ip addr add 10.201.1.9/24 dev kvA"); // a second address: never probed
+        MustRun("ip addr add 10.201.1.9/24 dev kvA"); // a second address: probed only when named
         MustRun("ip addr add 10.201.2.1/24 dev kvB");
         MustRun("ip link set kvA up");
         MustRun("ip link set kvB up");
@@ -44,6 +45,14 @@
     static std::string s_ns;
 };
 std::string TwoAdapters::s_ns;
+
+// The sender of every request, in the order of arrival.
+std::vector<std::string> Senders(const std::vector<Received>& requests) {
+    std::vector<std::string> from;
+    for (const Received& r : requests)
+        from.push_back(AddressText(r.from));
+    return from;
+}
 
 Responder::Script AnswerAsAnalyzer(uint16_t port) {
     return [port](const Received& q, UdpPeer& self) {
@@ -75,17 +84,38 @@
     DeviceFinder finder({"10.201.1.1", "10.201.2.1"});
     finder.Discover();
 
-    const std::vector<Received> q = analyzer.Requests();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(AddressText(q[0].from), "10.201.1.1");
-    EXPECT_EQ(AddressText(q[1].from), "10.201.1.1");
-    EXPECT_EQ(AddressText(q[2].from), "10.201.2.1");
-    EXPECT_EQ(AddressText(q[3].from), "10.201.2.1");
+    EXPECT_EQ(Senders(analyzer.Requests()),
+              (std::vector<std::string>{"10.201.1.1", "10.201.1.1", "10.201.2.1", "10.201.2.1"}));
 
     ASSERT_EQ(finder.m_entries.size(), 2u);
     EXPECT_EQ(finder.m_entries[0].address, "10.201.1.2");
     EXPECT_EQ(finder.m_entries[1].address, "10.201.2.2");
     EXPECT_EQ(finder.m_entries[1].port, 7000);
+}
+
+TEST_F(TwoAdapters, AdaptersThatCannotSendDoNotEndThePass) {
+    Responder analyzer(AnswerAsAnalyzer(7002), "/run/netns/" + s_ns);
+    ASSERT_TRUE(analyzer.Ok());
+    // The first address is not this host's, the second is on the interface that is down.
+    DeviceFinder finder({"10.201.9.1", "10.201.3.1", "10.201.2.1"});
+    finder.Discover();
+
+    EXPECT_EQ(Senders(analyzer.Requests()), (std::vector<std::string>{"10.201.2.1", "10.201.2.1"}));
+    ASSERT_EQ(finder.m_entries.size(), 1u);
+    EXPECT_EQ(finder.m_entries[0].address, "10.201.2.2");
+    EXPECT_EQ(finder.m_entries[0].port, 7002);
+}
+
+TEST_F(TwoAdapters, AnalyzerReachedFromTwoAddressesIsListedOnce) {
+    Responder analyzer(AnswerAsAnalyzer(7003), "/run/netns/" + s_ns);
+    ASSERT_TRUE(analyzer.Ok());
+    DeviceFinder finder({"10.201.1.9", "10.201.1.1"}); // both on kvA
+    finder.Discover();
+
+    EXPECT_EQ(Senders(analyzer.Requests()),
+              (std::vector<std::string>{"10.201.1.9", "10.201.1.9", "10.201.1.1", "10.201.1.1"}));
+    ASSERT_EQ(finder.m_entries.size(), 1u);
+    EXPECT_EQ(finder.m_entries[0].address, "10.201.1.2");
 }
 
 TEST_F(TwoAdapters, EveryAdapterOfTheHostProbedInOrder) {
@@ -97,15 +127,32 @@
     DeviceFinder finder;
     finder.Discover();
 
-    std::vector<std::string> from;
-    for (const Received& r : local.Requests())
-        from.push_back(AddressText(r.from));
-    EXPECT_EQ(from, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "10.201.1.1", "10.201.1.1",
-                                              "10.201.2.1", "10.201.2.1"}));
-    EXPECT_EQ(analyzer.Requests().size(), 4u);
+    EXPECT_EQ(Senders(local.Requests()),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "10.201.1.1", "10.201.1.1",
+                                        "10.201.2.1", "10.201.2.1"}));
+    EXPECT_EQ(Senders(analyzer.Requests()),
+              (std::vector<std::string>{"10.201.1.1", "10.201.1.1", "10.201.2.1", "10.201.2.1"}));
     ASSERT_EQ(finder.m_entries.size(), 2u);
     EXPECT_EQ(finder.m_entries[0].address, "10.201.1.2");
     EXPECT_EQ(finder.m_entries[1].address, "10.201.2.2");
 }
 
+TEST_F(TwoAdapters, AdapterDownForOnePassIsProbedInTheNext) {
+    Responder analyzer(AnswerAsAnalyzer(7004), "/run/netns/" + s_ns);
+    ASSERT_TRUE(analyzer.Ok());
+    DeviceFinder finder({"10.201.1.1", "10.201.2.1"});
+    MustRun("ip link set kvB down");
+    finder.Discover();
+    MustRun("ip link set kvB up");
+    EXPECT_EQ(Senders(analyzer.Requests()), (std::vector<std::string>{"10.201.1.1", "10.201.1.1"}));
+    EXPECT_EQ(finder.m_entries.size(), 1u);
+
+    // The analyzer already listed answers again and stays listed once.
+    finder.Discover();
+    ASSERT_EQ(finder.m_entries.size(), 2u);
+    EXPECT_EQ(finder.m_entries[0].address, "10.201.1.2");
+    EXPECT_EQ(finder.m_entries[1].address, "10.201.2.2");
+    EXPECT_EQ(finder.m_entries[1].port, 7004);
+}
+
 } // namespace
